The fake-tty tests say the chips judge every edge, but the bench never tells the chain which pulse timing the commands are meant to keep. A CLK or LOAD pulse far shorter than the 1 ms asked for therefore passes as long as the chip itself could take it. The commands are also driven at the default timing alone. I want pulses through the POSIX backend held to the timing in force, and commands exercised at the original, a custom and the fastest timing in both wirings. Too-short pulses should be shown to count as breaches.

The bench in this test joins the POSIX backend to a virtual chain through the fake tty, and its header comment promises chips that judge every edge. For pulse lengths that promise is only half kept. `open()` opens the port, rests the lines and notes how many latches and violations the open itself caused, but it says nothing to the chain about timing.

That matters because of how the chain model judges a pulse. It has two kinds of length rule: the chip's own minimums of tens of nanoseconds, and `clk_pulse_short` and `load_pulse_short`, which compare against the timing in force. Unless told otherwise, the model takes `fastest_timing`, whose pulse length is 0, so the second kind can never fire.

With a "SIMn" port, `chain::Link` tells the virtual chain the timing in its hookup. Here the port holds a real tty device, and `virtual_chain()` is documented as null for a real port, so the link has no chain to tell. The bench is the one place that knows both sides, and it has to pass the timing on itself.

The second gap is in `hookup_for`. It sets the wiring and the level preset and leaves `timing` at its default, which is `original_timing`: 1000 µs pulses and 10000 µs gaps. Every command built from that helper runs at this slowest pace. Long waits can hide a mistake, because a line call that comes too early after the LOAD character is less likely to be noticed when the command waits anyway.

I give both the bench and `hookup_for` a timing argument that defaults to `chip::original_timing`. The calls that pass no timing keep the hookup they have today, and their bench now holds the chain to the same 1 ms. The existing test that lists every breach since the open becomes stricter without a change to its body.

I set the timing in `open()`, after `rest_lines()` and next to the counts, rather than in the constructor. The system raises DTR and RTS on open and the program's rest drops them soon after, so these are not pulses that a command chose. Setting the timing afterwards keeps the rule to what a command does, and it is also the order a link follows on a virtual port, since the link is made once the port is open.

An alternative is to make `hookup_for` the only source and let the bench read the timing from the hookup. I keep the two arguments separate because one test needs them to disagree: a chain that expects 1 ms and a link that drives at the fastest timing. Without that test, a checker that had silently stopped judging pulse lengths would look exactly like a driver that keeps them.

Consider a CLK pulse that lasts 400 µs on the rs232 adapter when 1000 µs was asked for. Under the present lines the chain compares it with a pulse length of 0 and with the chip's 50 ns, and records nothing. With the timing told to the chain, the same pulse is under 1000 µs and becomes a `clk_pulse_short` violation, which `breaches_since_open()` hands to the test.

The fastest timing gives the deliberate version of that. A pulse then lasts only the 5 µs line call and a handful of counter reads at 10 µs each, probably well under 100 µs. With the original timing in force every CLK pulse has to be noted, and so does every LOAD pulse in the standard wiring. I count the breaches against the measured CLK pulses and the latches, and any other rule fails the test.

That test stays on the rs232 adapter on purpose. A TTL module's line call takes 1 ms, so even a link that never waits makes pulses that satisfy the original timing, and no breach would be right there. In the wiring without break, LOAD is a character whose length comes from the rate, and the model holds it only to the chip's own minimum, so the expected number of short LOAD pulses is 0.

Absence of breaches is still an indirect check, so I also measure pulses from the chain's event record. The helper walks the events since the open, pairs the first high level on a pin with the next low one, and ignores a low that follows no high, as a resting call may leave. It treats a high pin as a set line, which holds on rs232 but not on an adapter with inverted outputs, so the measuring test uses rs232 and the comment on the helper says so.

For each timing the measured CLK pulses must last at least `pulse_us`, and so must LOAD in the standard wiring. At the two shorter timings CLK must also stay under the original 1 ms, otherwise a backend that ignored the setting and always waited the longest time would pass. The character is exact: at 9600 baud one bit is 104166 ns in integer arithmetic, so nine bits make 937494 ns whatever timing the link has.

The broad test runs both adapters and both wirings at all three timings with four modules. It pins the registers, the eight loads of two broadcasts, the absence of breaches, and that no line call comes before the character has left. The last check is sharpest at the fastest timing, because there only the device's own wait covers the stop bit.

The custom timing is 250 µs pulses with 2000 µs gaps, which lies clearly between the two named ones. I do not measure the gaps: the chain has no rule for them, so they are only exercised. The remaining assumption is that a command waits the full pulse length between setting and clearing a line. The timing's own description says so, and the clock spins until the time has passed.

@@ -1,6 +1,7 @@
 // The POSIX backend driving a virtual chain through a fake tty: the backend's real code
 // (its ioctls, its character, its rate and its waits) against chips that judge every
-// edge, in both wirings and both level presets.
+// edge, in both wirings and both level presets, and hold each pulse to the timing in
+// force.
 #include "chain/commands.h"
 #include "chain/module_commands.h"
 #include "chain/park_words.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,9 @@
 // open raises DTR and RTS, as Linux does.
 struct TtyBench {
     explicit TtyBench(int modules, sim::AdapterKind adapter = sim::AdapterKind::rs232,
-                      chip::WiringKind wires = chip::WiringKind::standard)
-        : chain(modules)
+                      chip::WiringKind wires = chip::WiringKind::standard,
+                      const chip::PulseTiming& timing = chip::original_timing)
+        : chain(modules), in_force(timing)
     {
         chain.set_adapter(sim::adapter_of(adapter));
         chain.set_wires(wires);
@@ -52,6 +55,9 @@
         port.rest_lines();
         latched_at_open = chain.latches().size();
         breaches_at_open = chain.violations().size();
+        events_at_open = chain.events().size();
+        // A link tells only a virtual port's chain its timing; behind a tty the bench does.
+        chain.set_timing_in_force(in_force);
         return port.is_open();
     }
     std::size_t loads_since_open() const { return chain.latches().size() - latched_at_open; }
@@ -59,6 +65,24 @@
     {
         const auto all = chain.violations();
         return {all.begin() + static_cast<std::ptrdiff_t>(breaches_at_open), all.end()};
+    }
+    // How long each pulse on `pin` lasted, in ns, on an adapter where a set line is high.
+    std::vector<std::uint64_t> pulses_since_open(chip::Line pin) const
+    {
+        const auto all = chain.events();
+        std::vector<std::uint64_t> lengths;
+        std::optional<std::uint64_t> rose;
+        for (std::size_t i = events_at_open; i < all.size(); ++i) {
+            if (all[i].line != pin)
+                continue;
+            if (all[i].level && !rose)
+                rose = all[i].t_ns;
+            if (!all[i].level && rose) {
+                lengths.push_back(all[i].t_ns - *rose);
+                rose.reset();
+            }
+        }
+        return lengths;
     }
 
     PseudoTerminal pty;
@@ -69,11 +93,15 @@
     port::Port port{counter, nullptr};
     std::size_t latched_at_open = 0;
     std::size_t breaches_at_open = 0;
+    std::size_t events_at_open = 0;
+    chip::PulseTiming in_force;  // what the chips hold CLK and LOAD pulses to
 };
 
-chip::Hookup hookup_for(sim::AdapterKind adapter, chip::WiringKind wires)
+chip::Hookup hookup_for(sim::AdapterKind adapter, chip::WiringKind wires,
+                        const chip::PulseTiming& timing = chip::original_timing)
 {
     chip::Hookup hookup;
+    hookup.timing = timing;
     hookup.wiring = chip::wiring_of(wires, chip::Input::cts);
     hookup.levels.preset = adapter == sim::AdapterKind::ttl ? chip::LevelPreset::ttl : chip::LevelPreset::rs232;
     return hookup;
@@ -96,6 +124,14 @@
 
 constexpr std::uint8_t digit_2 = 0x5B;  // "5" in segments
 constexpr chain::Word last_only{chip::reg::digit(7), 0x42};
+
+// The slowest the panel uses, one in between, and no wait beyond the line calls.
+constexpr chip::PulseTiming timings[] = {chip::original_timing, {250, 2000}, chip::fastest_timing};
+
+constexpr std::uint64_t pulse_ns(const chip::PulseTiming& timing)
+{
+    return timing.pulse_us * std::uint64_t{1000};
+}
 
 TEST(PosixFakeTty, CommandsLandExactlyTheirWordsInEveryWiringAndLevel)
 {
@@ -145,6 +181,100 @@
                     EXPECT_EQ(character.settings.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8});
                 }
             }
+}
+
+// At the fastest timing nothing but the device's own wait keeps the next line call off
+// the character that makes LOAD.
+TEST(PosixFakeTty, CommandsLandWithoutABreachAtEveryTiming)
+{
+    for (const auto adapter : {sim::AdapterKind::rs232, sim::AdapterKind::ttl})
+        for (const auto wires : {chip::WiringKind::standard, chip::WiringKind::no_break})
+            for (const auto& timing : timings) {
+                SCOPED_TRACE(std::string(sim::adapter_name(adapter)) + ", " +
+                             std::string(chip::wiring_name(wires)) + ", timing " + chip::timing_text(timing));
+                TtyBench bench(4, adapter, wires, timing);
+                ASSERT_TRUE(bench.open()) << bench.port.open_error();
+                chain::Link link(bench.port, bench.clock, nullptr, hookup_for(adapter, wires, timing));
+                ASSERT_EQ(chain::run(link, [](chain::Link& l) { chain::broadcast(l, chip::reg::shutdown, 1, 4); }),
+                          chain::Outcome::done);
+                ASSERT_EQ(chain::run(link, [](chain::Link& l) { chain::broadcast(l, chip::reg::digit(2), digit_2, 4); }),
+                          chain::Outcome::done);
+
+                std::array<std::uint8_t, 16> expected{};
+                expected[chip::reg::shutdown] = 1;
+                expected[chip::reg::digit(2)] = digit_2;
+                const sim::ChipChain chips = bench.chain.chips();
+                for (int m = 1; m <= 4; ++m)
+                    EXPECT_EQ(chips.module(m).registers, expected) << "module " << m;
+                for (const auto& violation : bench.breaches_since_open())
+                    ADD_FAILURE() << sim::describe(violation);
+                EXPECT_EQ(bench.loads_since_open(), 8u);
+                EXPECT_EQ(bench.tty.calls_before_character_left(), 0);
+            }
+}
+
+// The timing sets how long CLK, and LOAD on RTS, stay set; LOAD's character is as long
+// as its rate makes it, whatever the timing.
+TEST(PosixFakeTty, PulsesLastAsTheTimingAsksAndTheCharacterAsItsRateDoes)
+{
+    constexpr auto adapter = sim::AdapterKind::rs232;
+    for (const auto wires : {chip::WiringKind::standard, chip::WiringKind::no_break})
+        for (const auto& timing : timings) {
+            SCOPED_TRACE(std::string(chip::wiring_name(wires)) + ", timing " + chip::timing_text(timing));
+            TtyBench bench(4, adapter, wires, timing);
+            ASSERT_TRUE(bench.open()) << bench.port.open_error();
+            chain::Link link(bench.port, bench.clock, nullptr, hookup_for(adapter, wires, timing));
+            ASSERT_EQ(chain::run(link, [](chain::Link& l) { chain::broadcast(l, chip::reg::shutdown, 1, 4); }),
+                      chain::Outcome::done);
+
+            const auto clk = bench.pulses_since_open(chip::Line::clk);
+            EXPECT_FALSE(clk.empty());
+            for (const auto length : clk) {
+                EXPECT_GE(length, pulse_ns(timing));
+                if (timing != chip::original_timing) {
+                    EXPECT_LT(length, pulse_ns(chip::original_timing));
+                }
+            }
+            const auto load = bench.pulses_since_open(chip::Line::load);
+            EXPECT_EQ(load.size(), bench.loads_since_open());
+            for (const auto length : load) {
+                if (wires == chip::WiringKind::no_break) {
+                    EXPECT_EQ(length, 9 * (1'000'000'000ull / port::default_baud));
+                } else {
+                    EXPECT_GE(length, pulse_ns(timing));
+                }
+            }
+        }
+}
+
+// A link that waits for nothing on a chain told to expect 1 ms pulses: the chips note
+// every one. On RS-232 only, as a TTL module's line call alone lasts 1 ms.
+TEST(PosixFakeTty, PulsesShorterThanTheTimingInForceAreBreaches)
+{
+    constexpr auto adapter = sim::AdapterKind::rs232;
+    for (const auto wires : {chip::WiringKind::standard, chip::WiringKind::no_break}) {
+        SCOPED_TRACE(chip::wiring_name(wires));
+        TtyBench bench(4, adapter, wires, chip::original_timing);
+        ASSERT_TRUE(bench.open()) << bench.port.open_error();
+        chain::Link link(bench.port, bench.clock, nullptr, hookup_for(adapter, wires, chip::fastest_timing));
+        ASSERT_EQ(chain::run(link, [](chain::Link& l) { chain::broadcast(l, chip::reg::shutdown, 1, 4); }),
+                  chain::Outcome::done);
+
+        std::size_t clk_short = 0;
+        std::size_t load_short = 0;
+        for (const auto& violation : bench.breaches_since_open()) {
+            if (violation.rule == sim::Rule::clk_pulse_short)
+                ++clk_short;
+            else if (violation.rule == sim::Rule::load_pulse_short)
+                ++load_short;
+            else
+                ADD_FAILURE() << sim::describe(violation);
+        }
+        EXPECT_GT(clk_short, 0u);
+        EXPECT_EQ(clk_short, bench.pulses_since_open(chip::Line::clk).size());
+        // A character's length is the rate's, not the timing's, and is no breach.
+        EXPECT_EQ(load_short, wires == chip::WiringKind::no_break ? 0u : bench.loads_since_open());
+    }
 }
 
 // A TTL adapter driven with RS-232 levels: every data bit reaches the chips inverted,
